The random-edit test for weaving on from the first changed pick proves less than its comments claim. Its bands are meant to be longer than a few of the loom's intervals, but they nearly always stop soon after the shortest allowed length. Its closing check is meant to show that most steps went on from a later pick, yet it also counts steps where a card or colour changed, and steps whose changed pick lies in the first interval. Make the bands as long as intended, and make the test fail when too few front or reverse weaves could really go on.

The test fills each random pattern with picks until the count reaches a bound, and that bound contains `random.Below(3 * TTWLoomRecord::Interval)` inside the `while` condition. The condition is evaluated before every pick, so the bound is drawn anew each time. The loop therefore does not run to one random length. It stops at the first draw that happens to be small enough for the current count.

`TTWLoomRecord::Interval` is 128, so the bound is 188 plus a draw from 0 to 383. Suppose the first draw is 319. The intended band then has 507 picks, but under the present lines 507 only decides whether the next pick is added. At 212 picks, any draw from 0 to 24 ends the loop, which is 25 chances in 384 on that single check. At 256 picks it is 69 in 384. These chances accumulate from 188 on, so a typical band ends a little past 200 picks, and one that starts with 256 picks is very rare.

This matters because the loom writes down its cards before every 128th pick. A band of a little over 200 picks holds such a state before its first pick and one 128 picks later, and no more. Resuming from a third or fourth state, or choosing the nearest of several, is then hardly exercised, although the comment above the loop promises bands longer than a few intervals.

The closing check has a related weakness. `wovenOn` increases whenever `firstPick` is above 1, and the comment reads this as the weave having gone on from a later pick. When a hole colour, a threading or a palette colour changes, the step names a random pick on purpose, because the loom is expected to notice the changed setup and weave whole. If the threading changes and `firstPick` is 180, the step counts as woven on although it should not be.

The interval itself causes a second false count. `UpdateWeaving` takes a pick counted from 1, and the loom resumes from the nearest written state at or before it. An edit at pick 40 therefore resumes from the state before the first pick, which amounts to a whole weave, yet it is counted too. Pick 128 is still in that group. Pick 129 is the first one that can use the second state, so the right condition is `firstPick > TTWLoomRecord::Interval`.

For the length I draw the value once, before the loop, and keep the same range of 188 to 571. With a draw of 319 the band now really has 507 picks. I could raise the minimum instead, but that would leave the redrawn bound in place and the lengths would still cluster just above the minimum. I also record the longest starting band and require it to exceed three intervals, since this is what would catch the same mistake if it came back. The comment has to change as well, because a single draw can still give a band of only 188 picks.

For the counting I mark the three kinds of step that change a card or a colour with a `setupChanged` flag, set right where the change is made. A condition on the number of the switch case would be shorter, but it would silently go wrong when somebody reorders the cases. A palette colour that no card uses might leave the setup equal, in which case the loom could still go on. Leaving such a step out only makes the count stricter. A pack change needs no flag if it names pick 1, as it probably does, since the weave is whole in that case anyway.

The reverse band needs its own count, because it is brought up to date only on some steps and from the earliest pick changed since the last time. One card change among the skipped steps is enough to make the next reverse weave whole. The flag therefore has to accumulate alongside `backStaleFrom` and be cleared together with it. Without this, a reverse update after a skipped threading change would be counted as one that could go on.

I keep the existing check that more than half of the steps name a pick after the first, but rename its counter to say just that. The new limits sit beside it: more than a third of the 300 steps for the front and more than a tenth for the reverse side. By the odds of the step kinds and the longer bands, I expect a little over half of the steps to qualify on the front and a bit under a third on the reverse side. The limits leave clear room below that, so they guard against a test that has lost its meaning and do not depend on one particular random sequence.

The counters state what the test asks of the loom; they do not observe which state the loom picked. The cell-for-cell comparisons against a fresh whole weave stay the actual proof of correctness, and they are untouched. The longer bands give each comparison more rows, so the test takes somewhat longer to run, which is a fair price for reaching the later written states. The random sequence of steps also changes, because fewer draws are spent on the length.

@@ -51,16 +51,26 @@
 TEST_F(IncrementalWeavingTest, BandsWovenOnFromTheFirstChangedPickAreTheWholeWeave)
 {
     constexpr int Steps = 60;
-    int wovenOn = 0;
+    int laterPicksNamed = 0;
+    // Weaves that could go on from a state written after the first one: the setup is the same
+    // and the first changed pick lies beyond the first interval. Any other weave is a whole
+    // one, whatever pick it names.
+    int frontWovenOn = 0;
+    int backWovenOn = 0;
+    int longestBand = 0;
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed * 7919);
         TTWPattern pattern;
         MakeRandomPattern(pattern, seed);
-        // Longer than a few intervals between the loom's written states.
-        while (pattern.Picks().Count() < TTWLoomRecord::Interval + 60 + random.Below(3 * TTWLoomRecord::Interval)) {
+        // From more than one to more than four intervals between the loom's written states.
+        // The length is drawn once: drawn anew for every pick, the first small draw would end
+        // the band soon after the shortest length.
+        const int length = TTWLoomRecord::Interval + 60 + random.Below(3 * TTWLoomRecord::Interval);
+        while (pattern.Picks().Count() < length) {
             AddRandomPick(pattern, pattern.Picks().Count(), random);
         }
+        longestBand = std::max(longestBand, pattern.Picks().Count());
         TTWWeaving front;
         TTWWeaving back;
         pattern.BuildWeaving(front, nullptr, false, 0);
@@ -68,9 +78,13 @@
         // The reverse side is brought up to date now and then only, as the editor does when
         // it is not shown: from the first pick changed since.
         int backStaleFrom = 0;
+        // Whether a card or a colour changed since then too.
+        bool backSetupStale = false;
         for (int step = 0; step < Steps; ++step) {
             const int count = pattern.Picks().Count();
             int firstPick = count + 1;
+            // A card or a colour changed: the loom is to weave whole, whatever pick is named.
+            bool setupChanged = false;
             std::string what;
             switch (random.Below(12)) {
             case 0:
@@ -128,6 +142,7 @@
                 TTWCardBase& card = *pattern.Cards().GetCard(random.Below(pattern.Cards().Count()));
                 const int hole = random.Below(card.Holes().Count());
                 card.SetHoleColour(hole, (card.HoleColour(hole) + 1) % pattern.Palette().Size());
+                setupChanged = true;
                 firstPick = 1 + random.Below(count + 1);
                 break;
             }
@@ -135,6 +150,7 @@
                 what = "a card threaded the other way";
                 TTWCardBase& card = *pattern.Cards().GetCard(random.Below(pattern.Cards().Count()));
                 card.SetThreading(card.Threading() == ThreadingS ? ThreadingZ : ThreadingS);
+                setupChanged = true;
                 firstPick = 1 + random.Below(count + 1);
                 break;
             }
@@ -142,6 +158,7 @@
                 what = "a palette colour changed";
                 const int index = random.Below(pattern.Palette().Size());
                 pattern.Palette().SetColour(index, pattern.Palette().GetColour(index) ^ 0x0F0F0Fu);
+                setupChanged = true;
                 firstPick = 1 + random.Below(count + 1);
                 break;
             }
@@ -152,7 +169,8 @@
             }
             SCOPED_TRACE("step " + std::to_string(step + 1) + ": " + what + ", from pick " + std::to_string(firstPick)
                          + " of " + std::to_string(pattern.Picks().Count()));
-            wovenOn += firstPick > 1 ? 1 : 0;
+            laterPicksNamed += firstPick > 1 ? 1 : 0;
+            frontWovenOn += !setupChanged && firstPick > TTWLoomRecord::Interval ? 1 : 0;
 
             pattern.UpdateWeaving(front, &pattern.Palette(), false, firstPick);
             const std::vector<TTWCardBase::TurningState> leftByUpdate = StatesOf(pattern);
@@ -166,9 +184,12 @@
             }
 
             backStaleFrom = backStaleFrom == 0 ? firstPick : std::min(backStaleFrom, firstPick);
+            backSetupStale = backSetupStale || setupChanged;
             if (random.Below(3) != 0) {
+                backWovenOn += !backSetupStale && backStaleFrom > TTWLoomRecord::Interval ? 1 : 0;
                 pattern.UpdateWeaving(back, &pattern.Palette(), true, backStaleFrom);
                 backStaleFrom = 0;
+                backSetupStale = false;
                 TTWWeaving wholeBack;
                 pattern.BuildWeaving(wholeBack, &pattern.Palette(), true, 0);
                 ExpectSameBand(wholeBack, back);
@@ -178,8 +199,12 @@
             }
         }
     }
-    // Most steps went on from a later pick, or the test would prove little.
-    EXPECT_GT(wovenOn, 5 * Steps / 2);
+    // Most steps named a later pick, enough weaves of either side could go on from a later
+    // state, and there were bands with several such states, or the test would prove little.
+    EXPECT_GT(laterPicksNamed, 5 * Steps / 2);
+    EXPECT_GT(frontWovenOn, 5 * Steps / 3) << "too few front weaves could go on from a later state";
+    EXPECT_GT(backWovenOn, 5 * Steps / 10) << "too few reverse weaves could go on from a later state";
+    EXPECT_GT(longestBand, 3 * TTWLoomRecord::Interval) << "no band spans several intervals";
 }
 
 TEST_F(IncrementalWeavingTest, WeavesWholeWhatItCannotGoOnFromAndNeverKeepsRowsBeyondThePicks)
